The Mail Store tests lay out a KMail calendar that holds one event and nothing else. They therefore check that tasks and notes are reported as empty, but not that they are reported as held once the calendar has some. A fault that always called them empty would go unnoticed, and a new user would be told that their tasks and notes are missing. Please cover a calendar with a task, with a note, and with both, in the folders reported as held and in the text of the Mail Store tab. The existing checks must stay as strict as they are.

The gap is in the fixture. `layKMail` takes only a home folder, and the calendar it writes is one fixed string with a single VEVENT in it. No test that uses this helper can have a to-do or a journal entry in the calendar, so the outcome in which tasks and notes are present is out of reach.

The comment above `mailStoreTab` promises more than that. It says that a calendar's tasks and notes count only when there are some, which has two halves: absent entries do not count, and present entries do. With an event-only calendar, the test can show only the first half. The expected text ends with "Empty: Contacts, Tasks, Notes.", and a program that never looked for tasks or notes at all would produce the same text.

The calendar's contents therefore have to become the caller's choice. I let `layKMail` take the calendar's components as a `QByteArray` and place them between the VCALENDAR header and its end. The event moves unchanged into a constant `kEvent`, and `kTask` and `kNote` stand beside it. `mailStoreTab` passes `kEvent`, so the bytes it lays out are the same as today's.

A default argument that stands for the event would also work and would leave the present call alone. I prefer the explicit argument, because the expectations in `mailStoreTab` depend on what the calendar holds, and the call then says so. Only that one call needs to follow, since `layKMail` is local to this file.

Two boolean parameters on `layKMail` would be another way, but a call such as `layKMail(home, true, false)` tells a reader little. Components joined by the test keep the helper ignorant of the cases, and a later case with some other entry needs no new parameter.

I could turn `mailStoreTab` itself into a data-driven test, but I leave it as one case. Its last check compares the complete text, including the order of the names, and that is valuable. For the new cases I do not know where Tasks and Notes fall among the held names. The present text puts Appointments before Mail, which does not settle the place of the other kinds. A separate test avoids guessing that order and avoids weakening the check that already fixes it.

The new test, `calendarTasksAndNotes`, has three rows: a task, a note, and both. The single rows matter as much as the combined one. If the program reported a journal entry as a task, or treated the two kinds as one, the combined row could still pass, while the row with only a note would fail on Tasks. An event-only row would repeat what `mailStoreTab` covers, so I leave it out.

Each row checks `frmMain::FoldersHolding` first, because it gives the answer without any window. Inbox and Calendar must be in the result, Contacts must not be, and Tasks and Notes must be there exactly when the row put one in. Those checks cover the five default folders without assuming an order. As in the neighbouring test, a failed lookup prints its `error()`.

Presence alone leaves one mistake hidden. The calendar always has an event, so a to-do wrongly counted as an appointment would not change whether Calendar is held. `CountStore` gives the number of mails and events in a store, so I also expect one mail and one event in every row. I make no claim about its contact count, because it uses -1 for a folder that cannot be read, and which value applies here depends on code that I would have to check.

Then comes what the user sees. The test opens the Mail Store tab over the same lookup, puts `KMailStore` in the path box and reads `lblStoreState`. A small helper, `listedAfter`, takes the text after a heading up to the next full stop, splits it at the commas and sorts the names. Both the held names and the empty ones are compared as complete lists, so an extra or missing name fails although the order is left open.

Take the row with only a task. The present `layKMail` cannot produce it: it writes the event alone, for which the tab says "Usable now. It holds: Appointments, Mail. Empty: Contacts, Tasks, Notes." With the task in the calendar, the names after "It holds: " must sort to Appointments, Mail, Tasks, and those after "Empty: " to Contacts, Notes. For the row with both, the held names are Appointments, Mail, Notes, Tasks, and Contacts is the only empty one.

Timing needs some care. The path is checked after a pause in typing, and the label could probably still describe the store that the box held when the tab opened. Waiting only for a text that begins with "Usable" might then accept the wrong store's answer. I use `QTRY_COMPARE` on the held names themselves, so the test keeps processing events until the expected list appears or the wait runs out. The empty names belong to the same text, so they can be compared at once afterwards.

`listedAfter` returns an empty list when the heading is missing. Both expected lists always have at least one name, because Appointments and Mail are held in every row and Contacts is empty in every row. A label that still shows some other text therefore cannot match by accident. Cutting at the first full stop is safe for this sentence, since the names themselves contain none.

Two comments have to follow. The one above `layKMail` says that the calendar holds one event and nothing else, which becomes the caller's decision. The one above `mailStoreTab` should claim only the half that this test shows, namely that a calendar with just an event holds neither tasks nor notes. The other half moves to the new test, which does show it. The new cases rest on to-dos being read as tasks and journal entries as notes. The existing comment already speaks of a calendar's tasks and notes in that way, so I expect the program to pass as it stands.

@@ -24,6 +24,17 @@
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// One calendar entry of each kind, as layKMail takes them: an appointment, a task and a note.
+const QByteArray kEvent = "BEGIN:VEVENT\r\nUID:e1\r\n"
+                          "DTSTART:20260601T090000Z\r\nDTEND:20260601T100000Z\r\n"
+                          "SUMMARY:Planning\r\nEND:VEVENT\r\n";
+const QByteArray kTask = "BEGIN:VTODO\r\nUID:t1\r\n"
+                         "DTSTAMP:20260601T080000Z\r\nDUE:20260602T090000Z\r\n"
+                         "SUMMARY:Send the minutes\r\nEND:VTODO\r\n";
+const QByteArray kNote = "BEGIN:VJOURNAL\r\nUID:n1\r\n"
+                         "DTSTAMP:20260601T080000Z\r\nDTSTART:20260601T080000Z\r\n"
+                         "SUMMARY:Ideas\r\nDESCRIPTION:Ask about the room.\r\nEND:VJOURNAL\r\n";
+
 // Creates the parent folders first, then writes. The result is true only when the file opens and
 // every byte is written. The mkpath result is not checked, so a folder that cannot be made shows
 // up as a failed open.
@@ -34,8 +45,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// KMail's local inbox and a KOrganizer calendar that holds one event and nothing else.
-bool layKMail(const QString &home)
+// KMail's local inbox with one message, and a KOrganizer calendar that holds the components given
+// and nothing else.
+bool layKMail(const QString &home, const QByteArray &components)
 {
     // The same calendar path is written as the file and named in the resource config's Path key,
     // so the lookup finds the calendar through that config. QFile::encodeName gives the path in
@@ -47,11 +59,24 @@
     return writeFile(home + QStringLiteral("/.local/share/local-mail/inbox/new/1700000000.1.host"),
                      "From: Ada <ada@example.org>\r\nSubject: Kept by KMail\r\n\r\nHello.\r\n") &&
            QDir().mkpath(home + QStringLiteral("/.local/share/local-mail/inbox/cur")) &&
-           writeFile(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
-                               "DTSTART:20260601T090000Z\r\nDTEND:20260601T100000Z\r\n"
-                               "SUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n") &&
+           writeFile(calendar,
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n") &&
            writeFile(home + QStringLiteral("/.config/akonadi_ical_resource_0rc"),
                      "[General]\nPath=" + QFile::encodeName(calendar) + "\n");
+}
+
+// The names a store's state text lists between the heading and the next full stop, sorted; none
+// when the heading is not there.
+QStringList listedAfter(const QString &text, const QString &heading)
+{
+    const auto at = text.indexOf(heading);
+    if (at < 0)
+        return {};
+    QStringList names = text.mid(at + heading.size())
+                            .section(QLatin1Char('.'), 0, 0)
+                            .split(QStringLiteral(", "));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -126,11 +151,11 @@
     }
 
     // The Mail Store tab: the store in the box is the one marked in the list of stores found,
-    // and a calendar's tasks and notes count only when there are some.
+    // and a calendar with just an event holds neither tasks nor notes.
     void mailStoreTab()
     {
         QTemporaryDir home;
-        QVERIFY(layKMail(home.path()));
+        QVERIFY(layKMail(home.path(), kEvent));
         // The lookup searches the temporary home built just above, not the real one.
         const StoreLookup lookup{UserFolders::ofHome(home.path()), nullptr, kSampleStore};
         Window w(kSampleStore, QString(), home.filePath(QStringLiteral("sonavell.ini")), QString(),
@@ -169,6 +194,61 @@
         // and Mail from the inbox message. The rest are listed as empty.
         QCOMPARE(state->text(), QStringLiteral("Usable now. It holds: Appointments, Mail. Empty: "
                                                "Contacts, Tasks, Notes."));
+    }
+
+    // A calendar's tasks and notes count when there are some, each kind apart from the other.
+    void calendarTasksAndNotes_data()
+    {
+        QTest::addColumn<bool>("task");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("a task") << true << false;
+        QTest::newRow("a note") << false << true;
+        QTest::newRow("a task and a note") << true << true;
+    }
+
+    void calendarTasksAndNotes()
+    {
+        QFETCH(bool, task);
+        QFETCH(bool, note);
+        QByteArray components = kEvent;
+        if (task)
+            components += kTask;
+        if (note)
+            components += kNote;
+        QTemporaryDir home;
+        QVERIFY(layKMail(home.path(), components));
+        const StoreLookup lookup{UserFolders::ofHome(home.path()), nullptr, kSampleStore};
+
+        const auto holding = frmMain::FoldersHolding(KMailStore, lookup);
+        QVERIFY2(holding, qPrintable(holding.error()));
+        QVERIFY(holding->contains(DefaultFolder::Inbox));
+        QVERIFY(holding->contains(DefaultFolder::Calendar));
+        QVERIFY(!holding->contains(DefaultFolder::Contacts));
+        QCOMPARE(holding->contains(DefaultFolder::Tasks), task);
+        QCOMPARE(holding->contains(DefaultFolder::Notes), note);
+        // Neither a task nor a note is taken for a second appointment.
+        const StoreCounts counts = CountStore(KMailStore, lookup);
+        QCOMPARE(counts.mails, 1);
+        QCOMPARE(counts.events, 1);
+
+        // The tab names the same kinds. Their order is mailStoreTab's matter, so both sides are
+        // sorted here.
+        QStringList held{"Appointments", "Mail"};
+        QStringList empty{"Contacts"};
+        (task ? held : empty).append(QStringLiteral("Tasks"));
+        (note ? held : empty).append(QStringLiteral("Notes"));
+        held.sort();
+        empty.sort();
+        Window w(kSampleStore, QString(), home.filePath(QStringLiteral("sonavell.ini")), QString(),
+                 lookup);
+        w.window.show();
+        w.window.showOptions(frmConfig::Tab::MailStore);
+        frmConfig *options = w.window.optionsDialog();
+        options->findChild<QLineEdit *>(QStringLiteral("txtStorePath"))->setText(KMailStore);
+        const auto *state = options->findChild<QLabel *>(QStringLiteral("lblStoreState"));
+        // Waits for the names themselves, as the label may still tell of the store shown before.
+        QTRY_COMPARE(listedAfter(state->text(), QStringLiteral("It holds: ")), held);
+        QCOMPARE(listedAfter(state->text(), QStringLiteral("Empty: ")), empty);
     }
 
     // The Phone tab gives the address and says where its QR code is.
